The matrix stack test leaves gaps. No pop lands exactly on 31 without overflow, none uses a count of zero or the largest positive count, and the projection and texture loop exercises no store or restore by slot number. Cover these so mistakes there are caught.

The pop table runs each count through command 0x12 and compares sp and overflow with the expected values. It reaches 0 exactly, with a count of 5 from 5, but it reaches 31 only by clamping: 0x3F from 31 and 0x20 from 0 both compute 32 and raise the flag. An off-by-one in the upper bound that flagged 31 itself would pass every present row. The largest positive count in the table is 6, so nothing pins where the sign bit of the 6-bit number sits on the positive side, and no row uses a count of zero.

Three more rows close this. From 31, 0x1F has to give sp 0 with no overflow; read as a signed 5-bit number it would be -1, which gives 32 and the flag. From 0, 0x21 is -31 and has to give exactly 31, again without the flag. From 5, a zero count leaves sp at 5 and still reloads the matrices, which the marks 7 and 9 already verify for every row.

The loop over the projection and texture modes ends after checking that the matrix is back at 5 and that sp and overflow are untouched. Gx declares proj_stack and tex_stack as single matrices, while pos_stack has 32 entries, so a slot number should have no meaning in these modes. The loop does not check that for 0x13 and 0x14. I store with slot 7 and restore with slot 9, because equal numbers would also pass if the number were honoured. Before the store I scale x by 2, so the restored entry has to be 10. Without that scale, a store that did nothing could go unnoticed, since the single slot probably still holds the 5 from the earlier push.

The position side needs checking too, because a misrouted store would overwrite one of its slots. I copy pos_stack before the store and compare it afterwards with EXPECT_TRUE, which avoids printing 32 matrices on a failure. I also check that pos[0][0] is still 3, which it should be from the earlier slot 5 restore, and that sp is still 0. Extending the existing loop is better than a separate test, because the mode selection and the reference m are already there.

@@ -220,6 +220,9 @@
     // overflow.
     for (const Pop c : {Pop{31, 0x3F, 31, true},  // -1 from 31: 32, clamped
                         Pop{5, 0x02, 3, false}, Pop{5, 0x05, 0, false}, Pop{5, 0x06, 0, true},
+                        Pop{5, 0x00, 5, false},   // no move, but slot 5 is still read
+                        Pop{31, 0x1F, 0, false},  // the largest positive count
+                        Pop{0, 0x21, 31, false},  // -31: exactly 31 is still in range
                         Pop{0, 0x20, 31, true},   // -32
                         Pop{3, 0x3E, 5, false}}) {  // -2
         Gx h;
@@ -258,6 +261,18 @@
         EXPECT_EQ(m[0][0], 5.0) << mode;
         EXPECT_EQ(h.sp, 0u);
         EXPECT_FALSE(h.overflow);
+
+        // The slot number is ignored as well: a store to 7 comes back from 9. The extra scale
+        // tells the stored matrix from the pushed one, and the position side must not notice.
+        const auto pos_slots = h.pos_stack;
+        h.exec(0x1B, std::vector<uint32_t>{2 * one, one, one});
+        h.exec(0x13, std::vector<uint32_t>{7});
+        h.exec(0x15, {});
+        h.exec(0x14, std::vector<uint32_t>{9});
+        EXPECT_EQ(m[0][0], 10.0) << mode;
+        EXPECT_TRUE(h.pos_stack == pos_slots) << mode;
+        EXPECT_EQ(h.pos[0][0], 3.0) << mode;
+        EXPECT_EQ(h.sp, 0u) << mode;
     }
 }
 
